Text STL files whose lines end in a lone carriage return, as some old programs write them, are not recognised as text, because a solid's name line is taken to end only at a line feed. Such a file is otherwise well formed, so it should load like any other text STL: it is recognised, its facets are counted and read, and an error in it names the right line. Files that have a line feed near their start, including those with CR LF line ends, must give exactly the results and line numbers they give today.

The blanks between words are not the problem here, since a carriage return already separates words in this parser. The problem is the name line of a solid. Its text is free, so it cannot be split into keywords, and the code has to know where the line ends. Every place that needs this looks for '\n' and for nothing else.

There are four such places. LooksLikeStlText searches for '\n' after the "solid" word and returns false when there is none. SkipLine in TTokenReader moves forward until it meets '\n' or the file runs out. Scan in TFacetCounter calls memchr for '\n' while nameLine_ is set, and it returns when it finds none. SkipBlanks counts lines by comparing each blank with '\n'.

Take a file that begins "solid cube\rfacet normal 0 0 1\r" and goes on in the same way, without any '\n'. Today s.find('\n', solid) gives npos, so LooksLikeStlText returns false and the loader probably goes on to treat the file as binary. Changing that check alone would not be enough. Scan would still find no end to the first name line and count no facet after it, and SkipLine would run over the whole model. All four places have to agree on what ends a line.

The obvious solution is to stop at either '\r' or '\n' everywhere, but I don't want that. A file with normal line feeds may hold a stray '\r' inside a solid's name, for example "solid a\rb\nfacet". Today the name line runs to the '\n' and the file reads well. If any '\r' ended the line, b would become a word of its own where a keyword is expected, and a file that loads today would be refused. Counting both bytes would also need special care so that a CR LF pair counts as one line, even when the two bytes fall into different blocks.

Instead I choose one line-end byte per file. LineEndOf looks at the head of the file: if there is a '\n' in it, the answer is '\n'. If there is no '\n' but there is a '\r', the answer is '\r'. With neither, it stays '\n', so a text written on a single line is treated as it is now. The stray '\r' example contains a '\n', so it keeps its present meaning, and so does any CR LF file whose first line feed falls within the head. The loops still compare with a single byte, which matters in SkipBlanks because it runs over the blanks of the whole file.

The head is the same 64 KiB that LooksLikeStlText reads today, so I move that read into ReadHead and share it. This gives a useful guarantee: a file without a '\n' in those bytes fails the check today, so the recognised files that change their treatment are ones that were not accepted as text before. The cost is one more read of at most 64 KiB for the counter and one for the token reader, which is small next to a pass over a large model. ReadHead seeks to the start before and after, so the stream position LooksLikeStlText leaves behind does not change.

For "solid cube\rfacet normal 0 0 1\r", the new LineEndOf returns '\r'. The search then finds position 10, the next word begins at 11 and is "facet", and the check succeeds. In Scan, memchr stops at the same '\r', clears nameLine_, and the facet on the second line can be counted. SkipLine stops there as well and leaves the '\r' unread, so SkipBlanks counts it and the second line gets the number 2.

One boundary deserves a thought. In a CR LF file with an extremely long name line, the '\r' may be the last byte of the head, with its '\n' just outside. LineEndOf then returns '\r', but nothing follows it in the head, so LooksLikeStlText still returns false, as today. If such a file is read directly, each pair still counts once, through its '\r' instead of its '\n'. A file with mixed line ends that has a '\n' anywhere in the head also stays with the old rule. I accept that, because guessing there would put files that work today at risk.

Both classes keep the byte as a member initialised from file_. In each class file_ is the first member, so it is bound before lineEnd_ is computed. No signature changes, so the loader and the benchmark call the three functions as before.

Tests should take one small model and write it with '\n', "\r\n" and '\r', then expect the same recognition, count and facets from all three. A solid named "facet facet" in the '\r' version shows that the counter still ignores words on name lines. A misspelt keyword on a known line of the '\r' file should raise EParserError with that line's number. A name with a stray '\r' in a '\n' file should still load, which pins the reason for choosing the byte per file.

@@ -36,6 +36,32 @@
 // "solid" may run straight into the model's name on the first line.
 bool IsSolidToken(std::string_view token) {
   return token.size() >= 5 && EqualsKeyword(token.substr(0, 5), "solid");
+}
+
+// The signature of a text file sits at its very start; a name line longer than this means binary.
+constexpr size_t kHeadBytes = size_t{64} << 10;
+
+// The first kHeadBytes of the file, or all of a shorter one; leaves the stream at its start.
+std::vector<char> ReadHead(TFileStream& file) {
+  std::vector<char> head(kHeadBytes);
+  file.Seek(0);
+  head.resize(file.Read(head.data(), head.size()));
+  file.Seek(0);
+  return head;
+}
+
+// The byte that ends the lines of a text beginning with head: '\n' (a '\r' before it is just a
+// blank), or '\r' when head has no '\n' at all, as some old programs write. One byte for the
+// whole file: a stray '\r' in a solid's name must not end the line of a text with '\n'.
+char LineEndOf(std::string_view head) {
+  if (head.find('\n') != std::string_view::npos) return '\n';
+  return head.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// The same for a file; leaves the stream at its start.
+char LineEndOf(TFileStream& file) {
+  const std::vector<char> head = ReadHead(file);
+  return LineEndOf(std::string_view(head.data(), head.size()));
 }
 
 // Whitespace-separated tokens of a file read in large blocks, with line numbers.
@@ -69,7 +95,7 @@
   // Skips the rest of the current line (a solid's name).
   void SkipLine() {
     for (;;) {
-      while (pos_ < end_ && buffer_[pos_] != '\n') ++pos_;
+      while (pos_ < end_ && buffer_[pos_] != lineEnd_) ++pos_;
       if (pos_ < end_ || !Refill()) return;
     }
   }
@@ -118,7 +144,8 @@
       const size_t end = end_;
       size_t i = pos_;
       int64_t lines = 0;
-      while (i < end && IsBlank(bytes[i])) lines += bytes[i++] == '\n';
+      const char lineEnd = lineEnd_;
+      while (i < end && IsBlank(bytes[i])) lines += bytes[i++] == lineEnd;
       pos_ = i;
       line_ += lines;
       if (i < end) return true;
@@ -142,6 +169,7 @@
   TFileStream& file_;
   std::string fileName_;
   std::vector<char> buffer_;
+  char lineEnd_ = LineEndOf(file_);  // ends a solid's name and counts the lines
   size_t pos_ = 0;
   size_t end_ = 0;
   bool eof_ = false;
@@ -222,7 +250,7 @@
     size_t i = 0;
     while (i < limit) {
       if (nameLine_) {
-        const auto* newline = static_cast<const char*>(std::memchr(bytes + i, '\n', limit - i));
+        const auto* newline = static_cast<const char*>(std::memchr(bytes + i, lineEnd_, limit - i));
         if (newline == nullptr) return;
         i = static_cast<size_t>(newline - bytes);
         nameLine_ = false;
@@ -248,6 +276,7 @@
 
   TFileStream& file_;
   std::vector<char> buffer_;
+  char lineEnd_ = LineEndOf(file_);  // ends a solid's name
   int64_t facets_ = 0;
   bool wordStart_ = true;
   bool nameLine_ = false;
@@ -279,18 +308,15 @@
 }  // namespace
 
 bool LooksLikeStlText(TFileStream& file) {
-  // The signature sits at the very start; a name line longer than this means binary.
-  std::vector<char> head(size_t{64} << 10);
-  file.Seek(0);
-  const std::string_view s(head.data(), file.Read(head.data(), head.size()));
-  file.Seek(0);
+  const std::vector<char> head = ReadHead(file);
+  const std::string_view s(head.data(), head.size());
   const auto skipBlanks = [&](size_t i) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     return i;
   };
   const size_t solid = skipBlanks(0);
   if (!IsSolidToken(s.substr(solid, 5))) return false;
-  const size_t lineEnd = s.find('\n', solid);
+  const size_t lineEnd = s.find(LineEndOf(s), solid);
   if (lineEnd == std::string_view::npos) return false;
   const size_t next = skipBlanks(lineEnd);
   size_t end = next;
